The window server's screen tests and the Mutter frame tests place displays only along the top edge, so they would still pass if a display's vertical place were ignored. Mirrored displays are not covered. A scaled display without a platform screen is tried only at the corner, and the list read again is never reordered or emptied. Please cover stacked and mirrored layouts in both groups, a scaled display away from the corner, a changed main display, an emptied list, and the remaining Mutter turns, including turns at scale 1.5 and in the physical layout.

The displays these tests lay out all stand in one row. The three in `three` are at x 0, 1920 and 3840, each with y 0. The display added in `ReadsTheWorldsListEachTime` is at (1024, 0), and the logical monitor in the Mutter loop is at (1920, 0). A stacked desk is an ordinary arrangement, and nothing here describes one.

That matters most for `WorldScreens::placed`, which pairs a display with the platform screen at the same origin. While every origin has y 0, comparing only x gives the same pairs as comparing both coordinates. A regression that dropped the y comparison would therefore leave these tests green, although a real stack would get the wrong frames and the wrong visible areas.

The `stacked` list closes that gap with two 1920x1080 displays, Upper at (0, 0) and Lower at (0, 1080). The platform lists the lower screen first, and the two screens have different available geometry. The correct answer for Upper is the visible frame (0, 32, 1920, 1048). If only x were compared, a search from the front would find the lower screen for Upper and answer with a frame at y 1080, which the expected frame rejects.

Lower is the main display, so the same case also checks the order. The result has to start with 712 although 711 comes first in the list. I prefer this to a separate ordering case, because the main-first rule and the vertical match then have to hold together for one layout, as they do on a real desk.

The scaled case without a platform screen has a similar blind spot. It uses `three[0]`, whose origin is (0, 0), with a default ratio of 2 and expects a size of 960x540. Dividing the origin by 2 as well would still give (0, 0), so that case cannot show that the origin stays in pixels. With Lower at the same ratio the expected rectangle is (0, 1080, 960, 540), whereas a halved origin would give y 540 and fail.

Mirrors need a case of their own. `WorldScreens` promises one screen per display of the world's list, and the Mutter display list keeps mirrors as separate displays. Two displays at one place must therefore both come back, each under its own id and name. Both also take the visible frame of the single platform screen standing there. The case fails if displays are merged by place or if a platform screen is used up by the first match.

`ReadsTheWorldsListEachTime` currently shows that an appended display appears on the next call. It does not show that a change to displays already in the list gets through. I make the second display the main one and move the first to (1024, 600), directly below it. The next answer must start with 6 and give display 5 its new frame. A source that only picked up new ids and kept the old records would fail there.

Clearing the vector and asking once more covers the list going empty after it had entries. The expected answer is an empty list, which follows from one screen per display. It also rules out a source that falls back to its last non-empty answer, something a check on a list that was empty from the start cannot reveal.

On the Mutter side, the table has turns 1, 2 and 7 next to the unturned rows. `MutterLogicalMonitor` defines transforms 0 to 3 as turns by 90° steps and 4 to 7 as the same after a flip. So 3 and 5 must swap the sides, while 4 and 6 must keep them. A test for the specific values 1 and 7 instead of for quarter turns in general would pass today, and the new rows for 3 and 5 would expose it.

Two rows combine a turn with the layout rules. At scale 1.5, 2560x1440 becomes 1707x960 after rounding, so turned by 90° it is 960x1707. Rounding before or after the swap gives the same result, so the row does not tie the code to either order. In the physical layout the scale of 2 is not applied, so the turned monitor must be 1440x2560 and not 720x1280.

The loop also builds each `MutterState` with a single logical monitor. Code that always took the first logical monitor for any listed connector could satisfy the expected frames for DP-2. The new stack uses three logical monitors, and the monitors are listed in a different order from the logical ones, so pairing them by index fails as well. The panel eDP-1, 2880x1800 at scale 2, must stand at (560, 1440) with a size of 1440x900, and HDMI-1 on its side at (2560, 180) with 1080x1920.

The mirrored Mutter layout puts eDP-1 and HDMI-1 into one logical monitor at (2560, 360) with scale 1.5. Both show 1920x1080, so both must answer (2560, 360, 1280, 720). I give them equal modes on purpose, because mirrors showing different mode sizes would raise a separate question that this layout does not need to settle. Looking only at the first connector of a logical monitor would leave HDMI-1 without a frame.

Three tests building monitors by hand would repeat the same assignments, so I move that into `monitorWith` and `screenOf` and let the existing loop use them too. The loop keeps its inputs that matter: DP-2 shows 2560x1440, and HDMI-1 is connected with a 1920x1080 mode that is not current. HDMI-1 now offers the scales 1, 1.5 and 2 instead of only 1, but no logical monitor lists it, so it still has to answer `std::nullopt`. Each case still gets its own state, because `screenOf` creates one per call.

I considered shifting the existing frames to a nonzero y instead, but then the plain row layout would no longer be covered, and each failure would mix the place with the scale or the turn. Extra cases keep the present expectations intact. The expected values come from the documented rules for places, scales and transforms, so nothing outside the tests has to change. The helpers need `<memory>` for `std::make_shared` and `<utility>` for `std::move`, and I include both directly.

@@ -3,7 +3,9 @@
 // lays a monitor out, from its reported state.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Linux/Mutter/MutterDisplayRepository.hpp"
@@ -38,6 +40,12 @@
   const std::vector<WorldDisplay> three{{DisplayID(701), "Left", Rect(0, 0, 1920, 1080), false},
                                    {DisplayID(702), "Middle", Rect(1920, 0, 1920, 1080), true},
                                    {DisplayID(703), "Right", Rect(3840, 0, 1280, 1024), false}};
+  // One above the other: both places have the same x, so only y tells them apart.
+  const std::vector<WorldDisplay> stacked{{DisplayID(711), "Upper", Rect(0, 0, 1920, 1080), false},
+                                          {DisplayID(712), "Lower", Rect(0, 1080, 1920, 1080), true}};
+  // Both show one picture, so they share one place.
+  const std::vector<WorldDisplay> mirrored{{DisplayID(721), "Panel", Rect(0, 0, 1920, 1080), true},
+                                           {DisplayID(722), "Projector", Rect(0, 0, 1920, 1080), false}};
   // A platform screen belongs to a display when their origins agree. The third case lists the
   // platform's screens in another order and leaves out the middle one, so matching by index would
   // fail. With a ratio of 2, 1280x1024 at 3840 becomes 640x512 still at 3840. Where no platform
@@ -75,6 +83,24 @@
        {},
        2,
        {{DisplayID(701), "Left", Rect(0, 0, 960, 540), Rect(0, 0, 960, 540)}}},
+      {"scaled by two away from the corner, no platform screen there: only the size halves",
+       {stacked[1]},
+       {},
+       2,
+       {{DisplayID(712), "Lower", Rect(0, 1080, 960, 540), Rect(0, 1080, 960, 540)}}},
+      {"one above the other: each takes the platform's screen at its own height",
+       stacked,
+       {{"XWAYLAND1", QRect(0, 1080, 1920, 1080), QRect(0, 1080, 1920, 1040), 1},
+        {"XWAYLAND0", QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048), 1}},
+       1,
+       {{DisplayID(712), "Lower", Rect(0, 1080, 1920, 1080), Rect(0, 1080, 1920, 1040)},
+        {DisplayID(711), "Upper", Rect(0, 0, 1920, 1080), Rect(0, 32, 1920, 1048)}}},
+      {"mirrored: two screens, both with the visible frame of the one platform screen",
+       mirrored,
+       {{"XWAYLAND0", QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048), 1}},
+       1,
+       {{DisplayID(721), "Panel", Rect(0, 0, 1920, 1080), Rect(0, 32, 1920, 1048)},
+        {DisplayID(722), "Projector", Rect(0, 0, 1920, 1080), Rect(0, 32, 1920, 1048)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +130,38 @@
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[1].displayID, DisplayID(6));
   EXPECT_EQ(screens[1].frame, Rect(1024, 0, 800, 600));
+  // The second display becomes the main one and the first moves below it.
+  now[0].frame = Rect(1024, 600, 1024, 768);
+  now[0].isMain = false;
+  now[1].isMain = true;
+  const auto rearranged = source.screens();
+  ASSERT_EQ(rearranged.size(), 2u);
+  EXPECT_EQ(rearranged[0].displayID, DisplayID(6));
+  EXPECT_EQ(rearranged[1].displayID, DisplayID(5));
+  EXPECT_EQ(rearranged[1].frame, Rect(1024, 600, 1024, 768));
+  now.clear();
+  EXPECT_TRUE(source.screens().empty());
+}
+
+// A connected monitor with one mode of this size, which is its current mode when `lit`.
+MutterMonitor monitorWith(const std::string& connector, int width, int height, bool lit) {
+  MutterMonitor monitor;
+  monitor.connector = connector;
+  const std::string id = std::to_string(width) + "x" + std::to_string(height) + "@60.000";
+  monitor.modes.push_back({id, width, height, 60, 1, {1, 1.5, 2}, lit, true, false});
+  return monitor;
+}
+
+// A reading of a new state that holds just these monitors and logical monitors.
+MutterDisplayRepository::Screen screenOf(MutterState::LayoutMode layout, std::vector<MutterMonitor> monitors,
+                                         std::vector<MutterLogicalMonitor> logicalMonitors) {
+  auto state = std::make_shared<MutterState>();
+  state->layoutMode = layout;
+  state->monitors = std::move(monitors);
+  state->logicalMonitors = std::move(logicalMonitors);
+  MutterDisplayRepository::Screen screen;
+  screen.state = std::move(state);
+  return screen;
 }
 
 // A monitor's place on Mutter's layout: its logical monitor's place, its mode over the scale
@@ -119,7 +177,8 @@
   // All cases show the same 2560x1440 mode. At scale 1.5 the width 1706.67 is rounded to 1707 and
   // the height is exactly 960. The physical layout leaves the size undivided. Odd transforms are
   // the quarter turns and swap the sides: 7 at scale 2 first gives 1280x720, then 720x1280.
-  // Transform 2 turns the picture over but keeps its shape.
+  // Transform 2 turns the picture over but keeps its shape, and so do the flips 4 and 6. A quarter
+  // turn at scale 1.5 gives 960x1707; in the physical layout it swaps the undivided sides.
   const std::vector<Case> cases{
       {"plain", MutterState::LayoutMode::logical, 1, 0, Rect(1920, 0, 2560, 1440)},
       {"scale 2, logical layout", MutterState::LayoutMode::logical, 2, 0, Rect(1920, 0, 1280, 720)},
@@ -128,25 +187,21 @@
       {"turned 90°", MutterState::LayoutMode::logical, 1, 1, Rect(1920, 0, 1440, 2560)},
       {"upside down", MutterState::LayoutMode::logical, 1, 2, Rect(1920, 0, 2560, 1440)},
       {"flipped and turned 270°", MutterState::LayoutMode::logical, 2, 7, Rect(1920, 0, 720, 1280)},
+      {"turned 270°", MutterState::LayoutMode::logical, 1, 3, Rect(1920, 0, 1440, 2560)},
+      {"flipped", MutterState::LayoutMode::logical, 1, 4, Rect(1920, 0, 2560, 1440)},
+      {"flipped and turned 90°", MutterState::LayoutMode::logical, 2, 5, Rect(1920, 0, 720, 1280)},
+      {"flipped and upside down", MutterState::LayoutMode::logical, 1, 6, Rect(1920, 0, 2560, 1440)},
+      {"scale 1.5, turned 90°", MutterState::LayoutMode::logical, 1.5, 1, Rect(1920, 0, 960, 1707)},
+      {"scale 2, physical layout, turned 90°", MutterState::LayoutMode::physical, 2, 1, Rect(1920, 0, 1440, 2560)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case builds a fresh state, so the monitors added in one do not pile up in the next.
-    auto state = std::make_shared<MutterState>();
-    state->layoutMode = c.layout;
-    MutterMonitor monitor;
-    monitor.connector = "DP-2";
-    monitor.modes.push_back({"2560x1440@60.000", 2560, 1440, 60, 1, {1, 1.5, 2}, true, true, false});
-    state->monitors.push_back(monitor);
-    MutterMonitor off;
-    off.connector = "HDMI-1";
-    off.modes.push_back({"1920x1080@60.000", 1920, 1080, 60, 1, {1}, false, true, false});
-    state->monitors.push_back(off);
+    const std::vector<MutterMonitor> monitors{monitorWith("DP-2", 2560, 1440, true),
+                                              monitorWith("HDMI-1", 1920, 1080, false)};
     // The logical monitor is tied to the physical one by the connector name alone, and it carries
     // the place, scale and transform that the frame is worked out from.
-    state->logicalMonitors.push_back({1920, 0, c.scale, c.transform, true, {"DP-2"}});
-    MutterDisplayRepository::Screen screen;
-    screen.state = state;
+    const auto screen = screenOf(c.layout, monitors, {{1920, 0, c.scale, c.transform, true, {"DP-2"}}});
     EXPECT_EQ(screen.frame("DP-2"), c.frame);
     // HDMI-1 is connected and has a mode, but no logical monitor lists it, so it has no place. A
     // connector the state does not know at all gets the same empty answer.
@@ -155,5 +210,29 @@
   }
 }
 
+// DP-2 on top, the panel at scale 2 below it (2880x1800 becomes 1440x900), HDMI-1 on its side to
+// the right. The two lists differ in order, so matching by index would fail.
+TEST(MutterScreenFrame, EachMonitorOfAStackStandsAtItsOwnLogicalMonitor) {
+  const auto screen = screenOf(MutterState::LayoutMode::logical,
+                               {monitorWith("eDP-1", 2880, 1800, true), monitorWith("DP-2", 2560, 1440, true),
+                                monitorWith("HDMI-1", 1920, 1080, true)},
+                               {{0, 0, 1, 0, true, {"DP-2"}},
+                                {560, 1440, 2, 0, false, {"eDP-1"}},
+                                {2560, 180, 1, 1, false, {"HDMI-1"}}});
+  EXPECT_EQ(screen.frame("DP-2"), Rect(0, 0, 2560, 1440));
+  EXPECT_EQ(screen.frame("eDP-1"), Rect(560, 1440, 1440, 900));
+  EXPECT_EQ(screen.frame("HDMI-1"), Rect(2560, 180, 1080, 1920));
+}
+
+// One logical monitor holds both mirrors, and the second connector counts as much as the first.
+TEST(MutterScreenFrame, MirrorsStandAtOnePlace) {
+  const auto screen = screenOf(MutterState::LayoutMode::logical,
+                               {monitorWith("DP-2", 2560, 1440, true), monitorWith("eDP-1", 1920, 1080, true),
+                                monitorWith("HDMI-1", 1920, 1080, true)},
+                               {{0, 0, 1, 0, true, {"DP-2"}}, {2560, 360, 1.5, 0, false, {"eDP-1", "HDMI-1"}}});
+  EXPECT_EQ(screen.frame("eDP-1"), Rect(2560, 360, 1280, 720));
+  EXPECT_EQ(screen.frame("HDMI-1"), Rect(2560, 360, 1280, 720));
+}
+
 }  // namespace
 }  // namespace tarnivox
